An "http://" address whose query or fragment follows the host directly, with no "/" between them, is read wrongly. The query or fragment text is taken as part of the host, and a colon inside it is mistaken for the start of a port. A "/" or "?" inside such a fragment ends up in the request target, and a redirect from such an address can resolve to a location that still carries the old query. The host, the request target and the redirect location should come out right for these addresses, so that such links can be downloaded. Addresses with a path directly after the host must give what they give today.

The common cause is that three functions each decide for themselves where the host ends, and they do not agree. SplitHttpAddress and ResolveLocation look only for the first "/" after "://" and fall back to the end of the text. OriginForm also considers "?", but not "#". In a URL the host, with any port, ends at whichever of "/", "?" and "#" comes first, so each function is wrong for some address without a path.

SplitHttpAddress shows it most plainly. For "http://host?at=10:30" there is no "/" after the start, so hostPart becomes "host?at=10:30". The search for a colon then finds the one in the time, which leaves "host?at=10" in front of it and probably makes 30 the port. With the host ending at "?", hostPart is "host", no colon is found, and hostPort keeps its value of 80. An address like "http://host?next=/a" is cut at the slash inside the query, which gives "host?next=" today and "host" afterwards.

OriginForm copes with a query directly after the host, because it compares the positions of "/" and "?". It goes wrong when a fragment comes first. For "http://host#a/b" it finds the "/" inside the fragment and starts the target there, so the target is "/b", and the later search for "#" finds nothing to cut. If the target starts at the end of the host instead, it is "#a/b", and the existing truncation at "#" empties it. The header promises "/" for an address with no path or query, so that is what should go out.

ResolveLocation has the same fault in what it calls server. Take the base "http://host:8080?next=1" and the location "/b". There is no "/" after the host, so server is the whole base and the result is "http://host:8080?next=1/b", which asks for the old page with a changed query. With the right end, server is "http://host:8080" and the result is "http://host:8080/b". This case matters even apart from the host fault, since an explicit port probably already lets the first request reach the right server: LeadingNumber stops at the "?".

I could add a search for "?" and "#" to each function, but that means three copies of a minimum over positions that may be -1, and separate copies are how the functions came to differ. I prefer one small helper in the unnamed namespace that walks from a given start to the first of the three characters, or to the end of the text. A second helper gives the start after "://", or 0 when there is none, which is the rule OriginForm and ResolveLocation both spell out now. SplitHttpAddress keeps its own search for "://", because it must refuse an address without one.

For an address with a "/" directly after the host and port, the first of the three characters is that same "/", so the three functions get the same position as before. An address with nothing after the host still ends at its size. In OriginForm, a "?" before any "/" still starts the target, as it does now. One result does change on purpose: "http://?x=1" now yields an empty hostPart, and the header says an empty host is refused.

The declarations need no change, since they already describe the wanted results. In HttpTransfer.cpp the redirect target goes from ResolveLocation into SplitHttpAddress, so both must agree on the end of the host for a redirect chain to work. DownloadNames.cpp also takes the host from SplitHttpAddress, and it will receive a clean one for these links.

Tests should pin the host and port for "http://host?at=10:30", "http://host?next=/a" and "http://host#a/b", and the refusal of "http://?x=1". For OriginForm, "http://host#a/b" and "http://host#a?b" should both give "/", while "http://host?a=1/2" should still give "/?a=1/2". For ResolveLocation, the base "http://host:8080?next=1" with "/b" and the base "http://host?next=/a" with "b" cover both the absolute and the relative branch. An ordinary address with a path belongs beside each group, to guard the common case.

@@ -53,6 +53,25 @@
     return false;
 }
 
+// Where the host of an address begins: behind "://", or at the first character when there is none.
+qsizetype HostStart(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
+// Where the host that begins at `start` ends, with any port: at the first "/", "?" or "#", or at the
+// end of the text. A query or a fragment may follow the host with no "/" between them.
+qsizetype HostEnd(const QString &address, qsizetype start)
+{
+    for (qsizetype i = start; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
 } // namespace
 
 bool NamesOtherScheme(const QString &address)
@@ -71,10 +90,8 @@
     if (scheme < 0 || lower.left(scheme) != QLatin1String("http"))
         return false;
     const qsizetype start = scheme + 3;
-    qsizetype end = lower.indexOf(QLatin1Char('/'), start);
-    if (end < 0)
-        end = lower.size();
-    QString hostPart = lower.mid(start, end - start);
+    // Cut before the colon is looked for: the one in "http://host?at=10:30" starts no port.
+    QString hostPart = lower.mid(start, HostEnd(lower, start) - start);
     int hostPort = 80;
     const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
@@ -118,13 +135,9 @@
 
 QString OriginForm(const QString &address)
 {
-    const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype path = address.indexOf(QLatin1Char('/'), start);
-    const qsizetype query = address.indexOf(QLatin1Char('?'), start);
-    if (query >= 0 && (path < 0 || query < path))
-        path = query;
-    QString target = path < 0 ? QString() : address.mid(path);
+    // All that follows the host. A "/" or "?" inside a fragment starts no path or query: the target of
+    // "http://host#a/b" is empty once the fragment is cut.
+    QString target = address.mid(HostEnd(address, HostStart(address)));
     const qsizetype fragment = target.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
         target.truncate(fragment);
@@ -141,13 +154,8 @@
         return QStringLiteral("http:") + location;
     if (NamesScheme(location))
         return QString();
-    const qsizetype scheme = base.indexOf(QLatin1String("://"));
-    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
-    qsizetype pathStart = base.indexOf(QLatin1Char('/'), start);
-    if (pathStart < 0)
-        pathStart = base.size();
-    // The scheme and host, with any port, up to the first "/" of the path.
-    const QString server = base.left(pathStart);
+    // The scheme and host, with any port, without the path, query or fragment that follows.
+    const QString server = base.left(HostEnd(base, HostStart(base)));
     if (location.startsWith(QLatin1Char('/')))
         return server + location;
     QString path = OriginForm(base);
